The placement tests for the status bar's progress bar leave several documented behaviours unpinned. Loading a design is checked only with panel zero, so losing the designed panel index would go unnoticed. Please also cover these cases:

- a status bar assigned again after none
- an index just outside the panels on either side
- placement after a panel's width has changed
- the status bar finding a panel at that panel's middle

The test that assigns another status bar should also confirm that the progress bar really belongs to it. Existing checks stay, and the program itself does not change.

The weakest spot is the test for loading a design. It calls SetStatusBar(bar, true) on a fresh progress bar, then expects the status bar as parent and the bounds QRect(0, 2, 300, 17). Those are the bounds of panel 0, and panel 0 is also where a later assignment puts the progress bar. The test therefore passes whether or not the second argument has any effect. The header promises that this argument keeps the current PanelIndex, and that promise is what needs pinning.

To tell the two behaviours apart, the index has to be something other than 0 before the status bar is assigned. I call SetPanelIndex(1) first and then SetStatusBar(bar, true). The present test ends at QRect(0, 2, 300, 17) with or without the flag. With index 1 set beforehand, the expected result is PanelIndex() equal to 1 and QRect(302, 2, 503, 17), the same rectangle that the neighbouring test already expects for panel 1. If the flag were ignored, the progress bar would land in panel 0 and both new checks would fail.

The test for a later assignment moves the progress bar from one status bar to another and then checks the index and the bounds. Bounds are relative to the parent, so they do not prove which status bar holds the widget. A progress bar with the right numbers inside the wrong parent would still pass. I add checks that StatusBar() and parentWidget() both give the other bar, ahead of the index check, so a failure there explains any that follow.

Another sequence worth pinning is panel 1, then no status bar, then the same status bar again. An implementation that skips a repeated assignment could get this wrong if it remembered the old bar after nullptr had been passed. The test checks that StatusBar() is nullptr in between. After the reassignment it expects the status bar as both StatusBar() and parent, index 0, and QRect(0, 2, 300, 17). This is the documented rule for any assignment that does not come from the design.

The header also says that an index naming no panel moves the progress bar into the status bar but leaves its bounds. The status bar here has two panels, so the nearest bad indices are -1 and 2. I use both, because a check against the count alone would let -1 through, while an off-by-one in that check would let 2 through. One parameterised test fits better than two copies, since the steps and the expectations are identical for both values.

For that test I give the progress bar the bounds QRect(10, 20, 120, 17) while it still belongs to the form. They match neither panel's rectangle, so bounds that stay put cannot be confused with a placement in panel 0 or panel 1. After PlaceInPanel with the bad index, the parent must be the status bar and the rectangle must be unchanged. A following PlaceInPanel(bar, 1) must give QRect(302, 2, 503, 17), which shows that the bad index leaves nothing behind that blocks a valid placement. I do not assert what PanelIndex() returns after the bad index, because the header does not say.

Panel widths can also change after the progress bar has been placed. I set panel 0 to 200 through SetPanelWidth and then place the progress bar again. Panel 0 must then give QRect(0, 2, 200, 17). Panel 1 starts 2 pixels after the new width, at 202, and takes the rest of the 805 pixels, which is 603. With the old width of 300 the same call gives 302 and 503, so a stale width would show up at once. I place the progress bar explicitly, because nothing promises that SetPanelWidth moves it by itself.

The geometry test compares PanelLeft and PanelWidth with expected numbers, but it does not ask the status bar which panel it finds at those coordinates. PanelAt answers that question, and it probably relies on a separate rectangle calculation. The two could drift apart, and a hint would then belong to a different panel than the one the progress bar occupies. A second parameterised test reuses the same cases and expects PanelAt to return the case's index at the middle of the panel. For the case with left 302 and width 503, that point is x = 553, and the answer must be 1.

I take the middle rather than the edges on purpose. The 2 pixels between neighbouring panels may count as part of either panel or of neither, and the header does not settle it. A test at the edge would fix a detail that nobody has decided. The middle is unambiguous for every case in the table.

All of this can be written with members that the widgets already declare, so no header has to change. None of the new tests needs the scripted clock or a wait, because they are about placement rather than the pace at which positions are shown. Expected rectangles stay as literal numbers, as in the neighbouring tests. Computing them from PanelLeft and PanelWidth would let an error in those functions hide itself.

@@ -29,6 +29,15 @@
   bar.resize(c.barWidth, 19);
   EXPECT_EQ(TStatusProgressBar::PanelLeft(bar, c.index), c.left);
   EXPECT_EQ(TStatusProgressBar::PanelWidth(bar, c.index), c.width);
+}
+
+// The status bar finds a panel where the progress bar would be placed for it.
+TEST_P(PanelGeometryTest, TheMiddleOfAPanelIsFoundInThatPanel) {
+  const PanelCase& c = GetParam();
+  TStatusBar bar;
+  bar.SetPanels(c.panels);
+  bar.resize(c.barWidth, 19);
+  EXPECT_EQ(bar.PanelAt(QPoint(c.left + c.width / 2, bar.height() / 2)), c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelGeometryTest,
@@ -55,6 +64,14 @@
   EXPECT_EQ(progress->geometry(), QRect(0, 2, 300, 17));
 }
 
+// The design may set the panel index before the status bar.
+TEST_F(StatusProgressBarTest, LoadingTheDesignKeepsAPanelIndexSetBefore) {
+  progress->SetPanelIndex(1);
+  progress->SetStatusBar(bar, true);
+  EXPECT_EQ(progress->PanelIndex(), 1);
+  EXPECT_EQ(progress->geometry(), QRect(302, 2, 503, 17));
+}
+
 TEST_F(StatusProgressBarTest, ALaterAssignmentStartsAtPanelZero) {
   TStatusBar other(&form);
   other.SetPanels({200, 50});
@@ -63,6 +80,8 @@
   progress->SetPanelIndex(1);
   EXPECT_EQ(progress->geometry(), QRect(302, 2, 503, 17));
   progress->SetStatusBar(&other);
+  EXPECT_EQ(progress->StatusBar(), &other);
+  EXPECT_EQ(progress->parentWidget(), &other);
   EXPECT_EQ(progress->PanelIndex(), 0);
   EXPECT_EQ(progress->geometry(), QRect(0, 2, 200, 17));
 }
@@ -74,6 +93,21 @@
   EXPECT_EQ(progress->PanelIndex(), 1);
   EXPECT_EQ(progress->geometry(), QRect(302, 2, 503, 17));
 }
+
+// An index that names no panel of the status bar, which has two.
+class NoSuchPanelTest : public StatusProgressBarTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(NoSuchPanelTest, MovesTheBarIntoTheStatusBarAndKeepsItsBounds) {
+  const QRect bounds(10, 20, 120, 17);
+  progress->setGeometry(bounds);
+  progress->PlaceInPanel(bar, GetParam());
+  EXPECT_EQ(progress->parentWidget(), bar);
+  EXPECT_EQ(progress->geometry(), bounds);
+  progress->PlaceInPanel(bar, 1);  // a panel that exists is still taken
+  EXPECT_EQ(progress->geometry(), QRect(302, 2, 503, 17));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, NoSuchPanelTest, ::testing::Values(-1, 2));
 
 TEST_F(StatusProgressBarTest, NoStatusBarMovesTheBarToTheFormAndKeepsItsBounds) {
   progress->SetStatusBar(bar, true);
@@ -81,6 +115,28 @@
   progress->SetStatusBar(nullptr);
   EXPECT_EQ(progress->parentWidget(), &form);
   EXPECT_EQ(progress->geometry(), bounds);
+}
+
+TEST_F(StatusProgressBarTest, AssigningTheBarAgainAfterNoneStartsAtPanelZero) {
+  progress->SetStatusBar(bar, true);
+  progress->SetPanelIndex(1);
+  progress->SetStatusBar(nullptr);
+  EXPECT_EQ(progress->StatusBar(), nullptr);
+  progress->SetStatusBar(bar);
+  EXPECT_EQ(progress->StatusBar(), bar);
+  EXPECT_EQ(progress->parentWidget(), bar);
+  EXPECT_EQ(progress->PanelIndex(), 0);
+  EXPECT_EQ(progress->geometry(), QRect(0, 2, 300, 17));
+}
+
+// A panel width changed since the bar was placed counts when it is placed again.
+TEST_F(StatusProgressBarTest, PlacingTheBarAgainFollowsAChangedPanelWidth) {
+  progress->SetStatusBar(bar, true);
+  bar->SetPanelWidth(0, 200);
+  progress->PlaceInPanel(bar, 0);
+  EXPECT_EQ(progress->geometry(), QRect(0, 2, 200, 17));
+  progress->PlaceInPanel(bar, 1);
+  EXPECT_EQ(progress->geometry(), QRect(202, 2, 603, 17));
 }
 
 TEST_F(StatusProgressBarTest, AMaximumBelowZeroShowsAnEmptyRange) {
